The load tests do not properly exercise the limit on connections from one address. The crowd is read one connection at a time, with a wait of up to three seconds for each. By the time another client asks for Today, the server has probably cut the idle crowd off, so the check says little about a crowd that is still held. Have that request made while the crowd is held. Also check that an address can use its full allowance, gets an answer on such a connection, and gets its places back after closing them. The tests' raw sockets should be released on every path.

The crowd part of SlowClientsAndCrowdsFromOneAddressDoNotHoldUpTheOthers is meant to show two things: one connection too many is turned away, and other clients are served while the remaining connections are held. It proves the first. The second is doubtful because of how the test waits. It calls StatusLine with 3000 milliseconds for each descriptor in turn, and a held connection that receives nothing uses its whole wait.

With kMaxConnectionsPerClient at 16, the loop opens 17 connections. If the last one is refused, the first three reads end about 3, 6 and 9 seconds after the loop starts. guarded_connection.h gives a request head kHeadSeconds, which is 10, so the server probably cuts the silent connections off during the fourth read. The remaining reads then return quickly. The Status call for /api/today comes only after the loop, when the crowd has most likely gone, so its 200 says nothing about a held crowd.

The fix is to wait once for the whole crowd and then look at each connection without waiting again. For the same 17 connections, the new order is a single pause of 3000 milliseconds, then 17 reads with a wait of 0, then the Status call. That leaves roughly seven of the ten seconds for the request, which is ample on loopback.

Reading with a wait of 0 does not work with the present helper. StatusLine breaks out when left is zero or less, before it calls poll, so it would report nothing even if the 503 line were already in the socket buffer. The new receive step limits the remaining time to zero from below and polls anyway. Data that has already arrived is therefore read, and a quiet socket returns immediately. A consequence is that Answer may go on reading past its deadline while data is already there, but it never waits past it.

I considered one poll call over all descriptors. It would return as soon as the first refusal arrived, so the test would still need a further wait to notice a second, wrongful refusal. A fixed pause covers both cases with less code. I also considered waiting only on the last connection opened, but nothing promises that the server counts connections in the order in which the client opened them. Looking at every connection avoids that assumption.

The test should also show that the crowd really was held during the Status call. After that call it opens one more connection from 127.0.0.60 and expects the 503 line. If the server had already dropped the crowd, there would be room for this connection, it would stay silent, and the check would fail. This makes the test depend on finishing within the head timeout. The existing count of exactly one refusal already needs the crowd to be opened within that time, so the dependency is not new in kind.

The opposite side of the limit deserves its own case. Sixteen connections from one address must all be kept, so the number turned away is 0. One of them then sends a complete request and must get 200, which shows that a held place is usable and not merely open. Without this case, a server that allowed only fifteen would be caught only by the count in the crowd test, and a server that held an address's full allowance of connections without ever answering a request on them would not be caught at all.

The last property is that places come back. ClientConnections has a Leave beside its Enter, and a missed Leave would slowly lock an address out. After closing the crowd, the new case opens another sixteen from the same address and expects none to be refused. Asking for only one new connection would be too weak: the request that was answered carries Connection: close, so its place becomes free whatever happens to the other fifteen.

The server cannot be expected to notice sixteen closed sockets instantly, so this step is retried after pauses of 1, 3 and kHeadSeconds + 2 seconds. The last pause is longer than the head timeout, so connections whose closing went unnoticed should have expired by then too. A server that sees the closing promptly passes on the first attempt, and one that leaks places fails all three.

All of this means handling more sockets, and the present style makes that awkward. Connect returns a plain int, and every caller has to remember ::close. In the header test, a failed expectation is harmless, but an exception or an early return added between the two calls would leave the socket open. For tests about how many connections an address holds, a forgotten socket is also a wrong input for the next step. I would therefore make a small RawClient class that owns the descriptor and closes it in its destructor.

RawClient needs a move constructor so that it can live in a std::vector, and std::exchange leaves the source with -1 so that the descriptor is closed only once. Move assignment is deleted because no test needs it. When bind or connect fails, the constructor closes the socket and sets fd_ to -1. Connected then returns false, Receive returns false without polling, and Send fails because the descriptor is invalid, so the report threads no longer need a separate check before sending.

StatusLine and Answer currently contain the same deadline, poll and recv loop. Both can use one Receive that appends to a buffer kept by the client. This also fixes a small fault in the slow clients. Suppose the server's line arrives as "HTTP/1.1 40" and, after the 1000 millisecond wait has ended, "8 Request Timeout\r\n". Today StatusLine returns the fragment, which is not empty and does not match, so the client stops without counting and cutOff stays one short. With the buffer, the first call returns an empty string and the next returns the complete 408 line.

The flood, many-header and report cases keep their requests, time limits and expected status lines, and only change how they hold the socket. One detail is that a report client now closes its socket when its lambda ends, just after running is decremented, instead of before the status is classified. The answer has already been read until the server closed or the limit passed, so this does not affect the counts of made, later and other.

The crowd helper also expects each connection to have been made. Today a Connect that returns -1 goes into the vector unnoticed, and the only symptom would be a wrong number of refusals. This matters most in the new case: a refused count of 0 would look like success if the connections had never existed. A final Status call after the second crowd confirms that the server is still answering ordinary clients.

@@ -10,10 +10,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
 #include <thread>
+#include <utility>
 
 #include "station/passwords.h"
 #include "web/guarded_connection.h"
@@ -33,10 +35,37 @@
 constexpr bool kMemoryComparable = true;
 #endif
 
-// A connection to the server from the loopback address `from` ("127.0.0.7"), -1 when none could be made. Each
+constexpr const char* kTurnedAway = "HTTP/1.1 503 Service Unavailable";
+
+// A connection to the server from the loopback address `from` ("127.0.0.7"), closed at the end of its life. Each
 // slow or flooding client comes from an address of its own, as they would on a network.
-int Connect(int port, const std::string& from) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+class RawClient {
+public:
+    RawClient(int port, const std::string& from);
+    ~RawClient() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RawClient(RawClient&& other) noexcept : fd_(std::exchange(other.fd_, -1)), got_(std::move(other.got_)) {}
+    RawClient& operator=(RawClient&&) = delete;
+
+    // False when no connection could be made.
+    bool Connected() const { return fd_ >= 0; }
+    bool Send(const std::string& text);
+    // The status line the server has sent, waiting at most `milliseconds` (0: only what is there already); ""
+    // when no whole line came.
+    std::string StatusLine(int milliseconds);
+    // Everything the server sends until it closes the connection, waiting at most `milliseconds` in all.
+    std::string Answer(int milliseconds);
+
+private:
+    // Adds what the server sends next to `got_`; false when nothing came by `end` or the connection is over.
+    bool Receive(std::chrono::steady_clock::time_point end);
+
+    int fd_ = -1;
+    std::string got_;
+};
+
+RawClient::RawClient(int port, const std::string& from) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
     sockaddr_in local{};
     local.sin_family = AF_INET;
     ::inet_pton(AF_INET, from.c_str(), &local.sin_addr);
@@ -44,50 +73,61 @@
     server.sin_family = AF_INET;
     server.sin_port = htons(static_cast<uint16_t>(port));
     server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        ::connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-bool Send(int fd, const std::string& text) {
-    return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
-}
-
-// The status line the server has sent on `fd`, waiting at most `milliseconds`; "" when none came.
-std::string StatusLine(int fd, int milliseconds) {
-    std::string got;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
+        ::connect(fd_, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
+        ::close(fd_);
+        fd_ = -1;
+    }
+}
+
+bool RawClient::Send(const std::string& text) {
+    return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+bool RawClient::Receive(std::chrono::steady_clock::time_point end) {
+    if (fd_ < 0) return false;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count())) <= 0) return false;
+    char buffer[4096];
+    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    got_.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+std::string RawClient::StatusLine(int milliseconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (got.find("\r\n") == std::string::npos) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-        pollfd p{fd, POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) break;
-        char buffer[256];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        got.append(buffer, static_cast<size_t>(n));
-    }
-    return got.substr(0, got.find("\r\n"));
-}
-
-// Everything the server sends on `fd` until it closes the connection, waiting at most `milliseconds` in all.
-std::string Answer(int fd, int milliseconds) {
-    std::string got;
+    while (got_.find("\r\n") == std::string::npos) {
+        if (!Receive(end)) return "";
+    }
+    return got_.substr(0, got_.find("\r\n"));
+}
+
+std::string RawClient::Answer(int milliseconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-        pollfd p{fd, POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) break;
-        char buffer[4096];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        got.append(buffer, static_cast<size_t>(n));
-    }
-    return got;
+    while (Receive(end)) {
+    }
+    return got_;
+}
+
+// `count` connections from the one address `from` that have sent nothing yet.
+std::vector<RawClient> Crowd(int port, const std::string& from, int count) {
+    std::vector<RawClient> crowd;
+    for (int i = 0; i < count; ++i) {
+        crowd.emplace_back(port, from);
+        EXPECT_TRUE(crowd.back().Connected()) << "connection " << i << " from " << from;
+    }
+    return crowd;
+}
+
+// How many of `crowd` the server has turned away after `milliseconds`. They are waited for together, not one after
+// the other: the server holds a silent connection for kHeadSeconds only, and the rest should still be held then.
+int TurnedAway(std::vector<RawClient>& crowd, int milliseconds) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    int count = 0;
+    for (RawClient& client : crowd) count += client.StatusLine(0) == kTurnedAway;
+    return count;
 }
 
 // The status of GET `path` from 127.0.0.1; -1 when no answer came before the client gave up after `seconds`.
@@ -147,12 +187,11 @@
     std::atomic<int> refused{0};
     for (int c = 0; c < 8; ++c) {
         floods.emplace_back([&, c] {
-            const int fd = Connect(plant.port, "127.0.0." + std::to_string(10 + c));
-            if (fd < 0) return;
-            bool sending = Send(fd, "GET /api/today HTTP/1.1\r\nHost: 127.0.0.1\r\n");
-            for (int i = 0; sending && i < 16 * 1024; ++i) sending = Send(fd, line);
-            if (StatusLine(fd, 10000) == "HTTP/1.1 431 Request Header Fields Too Large") ++refused;
-            ::close(fd);
+            RawClient client(plant.port, "127.0.0." + std::to_string(10 + c));
+            if (!client.Connected()) return;
+            bool sending = client.Send("GET /api/today HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+            for (int i = 0; sending && i < 16 * 1024; ++i) sending = client.Send(line);
+            if (client.StatusLine(10000) == "HTTP/1.1 431 Request Header Fields Too Large") ++refused;
         });
     }
     for (auto& t : floods) t.join();
@@ -161,11 +200,10 @@
     // Many small headers are as much too many as a few large ones.
     std::string many = "GET /api/today HTTP/1.1\r\nHost: 127.0.0.1\r\n";
     for (int i = 0; i < 150; ++i) many += "X-" + std::to_string(i) + ": 1\r\n";
-    const int fd = Connect(plant.port, "127.0.0.30");
-    ASSERT_GE(fd, 0);
-    Send(fd, many + "\r\n");
-    EXPECT_EQ(StatusLine(fd, 10000), "HTTP/1.1 431 Request Header Fields Too Large");
-    ::close(fd);
+    RawClient client(plant.port, "127.0.0.30");
+    ASSERT_TRUE(client.Connected());
+    client.Send(many + "\r\n");
+    EXPECT_EQ(client.StatusLine(10000), "HTTP/1.1 431 Request Header Fields Too Large");
 
     EXPECT_EQ(Status(plant.port, "/api/today"), 401);  // still answering, still asking for the password
     const long after = plant.web->ResidentKib();
@@ -184,36 +222,59 @@
     std::vector<std::thread> slow;
     for (int c = 0; c < 12; ++c) {
         slow.emplace_back([&, c] {
-            const int fd = Connect(plant.port, "127.0.0." + std::to_string(40 + c));
-            if (fd < 0) return;
-            Send(fd, "GET /api/today HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ");
+            RawClient client(plant.port, "127.0.0." + std::to_string(40 + c));
+            if (!client.Connected()) return;
+            client.Send("GET /api/today HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ");
             for (int i = 0; i < 30; ++i) {
-                const std::string status = StatusLine(fd, 1000);
+                const std::string status = client.StatusLine(1000);
                 if (!status.empty()) {
                     if (status == "HTTP/1.1 408 Request Timeout") ++cutOff;
                     break;
                 }
-                if (!Send(fd, "x")) break;
+                if (!client.Send("x")) break;
             }
-            ::close(fd);
         });
     }
     // Each of these gives up long before the slow clients would have finished sending.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     for (int i = 0; i < 5; ++i) EXPECT_EQ(Status(plant.port, "/api/today", nullptr, 15), 200) << "request " << i;
 
-    // Connections from one address that send nothing: one more than a client may hold is turned away.
-    std::vector<int> crowd;
-    for (int i = 0; i <= kMaxConnectionsPerClient; ++i) crowd.push_back(Connect(plant.port, "127.0.0.60"));
-    int turnedAway = 0;
-    for (int fd : crowd) turnedAway += StatusLine(fd, 3000) == "HTTP/1.1 503 Service Unavailable";
-    EXPECT_EQ(turnedAway, 1);
+    // Connections from one address that send nothing: one more than a client may hold is turned away, and the
+    // others are answered while the rest are held.
+    std::vector<RawClient> crowd = Crowd(plant.port, "127.0.0.60", kMaxConnectionsPerClient + 1);
+    EXPECT_EQ(TurnedAway(crowd, 3000), 1);
     EXPECT_EQ(Status(plant.port, "/api/today", nullptr, 15), 200);
-    for (int fd : crowd) ::close(fd);
+    // They were held until now: there is still no place for another.
+    EXPECT_EQ(RawClient(plant.port, "127.0.0.60").StatusLine(3000), kTurnedAway);
+    crowd.clear();
 
     // The slow clients are cut off after a while, whatever they keep sending.
     for (auto& t : slow) t.join();
     EXPECT_EQ(cutOff, 12);
+}
+
+TEST(WebLoad, AnAddressMayUseAllItsPlacesAndGetsThemBack) {
+    Plant plant(20, 20);
+    ASSERT_GT(plant.port, 0);
+
+    // As many connections as a client may hold are all kept, and one that asks at last is answered.
+    std::vector<RawClient> crowd = Crowd(plant.port, "127.0.0.70", kMaxConnectionsPerClient);
+    EXPECT_EQ(TurnedAway(crowd, 2000), 0);
+    ASSERT_TRUE(crowd.front().Send("GET /api/today HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
+    EXPECT_EQ(crowd.front().StatusLine(15000), "HTTP/1.1 200 OK");
+
+    // Once closed they make room for as many again. The server may need a moment to notice; the last pause is
+    // longer than it waits for any head.
+    crowd.clear();
+    int turnedAway = -1;
+    for (int pause : {1, 3, kHeadSeconds + 2}) {
+        std::this_thread::sleep_for(std::chrono::seconds(pause));
+        std::vector<RawClient> again = Crowd(plant.port, "127.0.0.70", kMaxConnectionsPerClient);
+        turnedAway = TurnedAway(again, 1000);
+        if (turnedAway == 0) break;
+    }
+    EXPECT_EQ(turnedAway, 0);
+    EXPECT_EQ(Status(plant.port, "/api/today", nullptr, 15), 200);
 }
 
 TEST(WebLoad, ManyReportsAtOnceWaitInLineOrAreToldToComeBack) {
@@ -227,13 +288,11 @@
     // Twenty people ask for a report at the same moment, each from a computer of his own.
     for (int i = 0; i < 20; ++i) {
         reports.emplace_back([&, i] {
-            const int fd = Connect(plant.port, "127.0.0." + std::to_string(100 + i));
+            RawClient client(plant.port, "127.0.0." + std::to_string(100 + i));
             std::string answer;
-            if (fd >= 0 &&
-                Send(fd, "GET /reports?kind=daily HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n")) {
-                answer = Answer(fd, 120000);
+            if (client.Send("GET /reports?kind=daily HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n")) {
+                answer = client.Answer(120000);
             }
-            if (fd >= 0) ::close(fd);
             const std::string status = answer.substr(0, answer.find("\r\n"));
             if (status == "HTTP/1.1 200 OK") {
                 ++made;
